When the decoy registry cannot be read for any reason other than a refused permission, the error gives only the path. If that path maps to no native folder, not even the path appears. An administrator cannot tell a folder in the file's place from an empty or damaged file. An enumeration that the store does not finish also passes as a successful read.

Failed reads should state the likely cause and name the file. An unfinished enumeration should count as a failure and leave the caller's list untouched. The permission message must stay as it is, and a missing file must still read as an empty registry.

ReadRegistry can fail in two places today, and the two are not equally helpful. When the plain open in UnreadableBecause fails with EACCES or EPERM, the caller gets a full sentence that explains who may read the file. When QMT::Module::Registry::Open answers false, the caller gets "cannot read the decoy registry " followed by RegistryNativePath() and nothing else.

The missing information is mostly at hand already. UnreadableBecause opens the file, but it keeps only one bit of the outcome: either the descriptor is valid, or errno is one of the two permission codes. Any other errno is dropped, and a valid descriptor is closed without anyone asking what kind of file it refers to. By the time the store refuses, nothing is left to explain the refusal.

There is a second weakness in the same message. NativeOf answers an empty string when ToNativePath fails, for example because the data folder is missing. The present error would then end right after "registry ", so it would not even name the file. The Windows form of the path is available in the local variable path, and it is the better name in that case.

The third weakness is the ignored result of store.Enumerate. The store's header says that it answers true when every record was visited, and it answers false if the operation is refused or stopped. The present code closes the store and returns true either way. Because folders is cleared before the enumeration starts, a refused enumeration would look exactly like a registry without decoys. The callback itself always returns true and the store is local, so I do not expect this to happen often. Still, decoyd's daemon and its decoy table both act on this list, and an empty list is a wrong answer that nobody would question.

My approach is to let the one open that already happens record what it finds. ProbeFile keeps the errno of a failed open or fstat, or else the file's mode and size. UnreadableBecause then reads the recorded error instead of errno, with the same two codes and the same text. RefusedBecause uses the rest of the record, but only after the store has said no.

That order matters. I could reject folders and empty files straight from the probe, before the store is opened. But the existing comment leaves failures other than permission to the store's own open, and I want to keep that division. I do not know for certain how the store treats an empty file, and it may accept one. If the probe only explains and does not decide, a file that the store accepts today is still accepted, and only the wording of a failure changes.

Take a folder lying at the registry's place, with the native path /srv/data/decoy.db. The open with O_RDONLY succeeds on a folder, so UnreadableBecause answers an empty string, and the store then probably fails to load it. The present error is "cannot read the decoy registry /srv/data/decoy.db". With the new code the probe holds error 0 and a mode for which S_ISDIR is true, so the error becomes "cannot read the decoy registry /srv/data/decoy.db: it is a folder, not a file".

Now take a regular file of 37 bytes of unrelated text that the store refuses. Today the message is the same bare path as in the folder case. Afterwards it ends in "its 37 bytes do not load as a registry (damaged, perhaps, or of another version)". The wording is deliberately cautious, because the probe knows the size and that the file opens, while the store answers only true or false. An allocation failure inside the store would also end up here, which is why the text says "perhaps".

A missing file needs care. The probe records ENOENT, UnreadableBecause still answers an empty string for it, and the store's open then treats the absence as an empty registry, as the header promises. If the store nevertheless refuses, printing the system's text for ENOENT would suggest that absence is the fault. RefusedBecause therefore has its own sentence for that case. An empty native path also gives ENOENT, since the probe opens "", so that check has to come first.

For the enumeration I collect the records in a local vector named listed and move it into folders only after Enumerate has answered true. Clearing the caller's vector first and repairing it on failure would be more awkward, and the present comment already promises that a failed read leaves the list as it was. With the local vector that promise also covers a failure after the store is open. The store is closed before the result is checked, so both outcomes release it in the same way.

The message is now put together in one place, ReadFailure, because three failures share the prefix and the choice between the native and the Windows path. ReadRegistry also works out the native path once and uses it for the probe and the message, so the two cannot disagree. The permission error keeps its exact text: the same prefix, the path, a colon and the same reason.

For callers, the signature stays the same and so does the meaning of true and false, except that an unfinished enumeration now answers false. The command line passes the error text to its failure output, so the added reason should appear there without further work. Anything that compares the whole message of a refused load would notice the longer text; the beginning is unchanged, so a check on the prefix still holds. The file can be replaced between the probe and the load, in which case the reason describes the earlier file. I accept that for a diagnostic text.

A test should place a folder at the registry's path and, provided that the store refuses it, expect both the path and the folder reason in error. It should do the same with a short garbage file and expect its byte count. Both cases should start with a non-empty vector and check that it comes back unchanged. A missing file must still give true and an empty vector, and an unprivileged reader must get the present permission sentence word for word. The unfinished enumeration is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of the decoy registry into plain structs holding Windows and native paths.
- * ReadRegistry first probes the file with a plain open, so that a refused permission gets its own
- * message, and then enumerates the store into the caller's vector. A folder's path is not taken
- * from its key but derived from its first decoy. No state is kept between calls.
+ * ReadRegistry first probes the file with a plain open, whose findings explain a failed read, and
+ * then enumerates the store; the caller's vector is replaced only when every record was visited.
+ * A folder's path is not taken from its key but derived from its first decoy. No state is kept
+ * between calls.
  */
 #include "hosts/decoyd/hosting/registry_view.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,14 +35,56 @@
   return native.GetText();
 }
 
+// What a plain open tells about the registry file, kept to explain a failed read.
+struct Probe {
+  int error = 0;    // errno of the failed open or fstat, 0 when both succeeded
+  mode_t mode = 0;  // the file's type and permissions, when `error` is 0
+  off_t size = 0;   // its length in bytes, when `error` is 0
+};
+
+Probe ProbeFile(const std::string& nativePath) {
+  Probe probe;
+  const Descriptor file(open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (!file.Valid() || fstat(file.Get(), &status) != 0) {
+    probe.error = errno;
+    return probe;
+  }
+  probe.mode = status.st_mode;
+  probe.size = status.st_size;
+  return probe;
+}
+
 // Why this user cannot read the registry file, or empty when nothing says
 // she cannot (a missing file is an empty registry).
-std::string UnreadableBecause(const std::string& nativePath) {
-  if (Descriptor(open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).Valid()) return {};
+std::string UnreadableBecause(const Probe& probe) {
   // Other failures, a missing file among them, are left for the store's own open to judge.
-  if (errno != EACCES && errno != EPERM) return {};
+  if (probe.error != EACCES && probe.error != EPERM) return {};
   return "permission denied: it lists every user's decoys, so only the user decoyd runs as "
          "(root, for the system-wide daemon) may read it";
+}
+
+// The likely cause once the store has refused the registry file. The probe only explains the
+// refusal; whether a file is acceptable is the store's decision.
+std::string RefusedBecause(const std::string& nativePath, const Probe& probe) {
+  // Checked first: probing an empty path reports a missing file.
+  if (nativePath.empty()) return "the path maps to no native folder";
+  if (probe.error == ENOENT) {
+    return "the file is missing, but no empty registry could be opened in its place";
+  }
+  if (probe.error != 0) return std::strerror(probe.error);
+  if (S_ISDIR(probe.mode)) return "it is a folder, not a file";
+  if (!S_ISREG(probe.mode)) return "it is not a regular file";
+  if (probe.size == 0) return "the file is empty";
+  return "its " + std::to_string(probe.size) +
+         " bytes do not load as a registry (damaged, perhaps, or of another version)";
+}
+
+// The error of a failed read; names the file in Windows form when it has no native path.
+std::string ReadFailure(const std::string& windowsPath, const std::string& nativePath,
+                        const std::string& reason) {
+  return "cannot read the decoy registry " + (nativePath.empty() ? windowsPath : nativePath) +
+         ": " + reason;
 }
 
 // Writes the bytes in memory order, two digits each with leading zeros: 0x0a becomes "0a", and 16
@@ -76,22 +120,23 @@
 
 bool ReadRegistry(std::vector<RegisteredFolder>& folders, std::string& error) {
   const std::string path = RegistryWindowsPath();
-  const std::string unreadable = UnreadableBecause(RegistryNativePath());
+  const std::string nativePath = NativeOf(path, true);
+  const Probe probe = ProbeFile(nativePath);
+  const std::string unreadable = UnreadableBecause(probe);
   if (!unreadable.empty()) {
-    error = "cannot read the decoy registry " + RegistryNativePath() + ": " + unreadable;
+    error = ReadFailure(path, nativePath, unreadable);
     return false;
   }
   RecordStore store;
   // Reading never writes the file back.
   if (!QMT::Module::Registry::Open(store, path.c_str(), StoreFlags::NoSaveOnClose)) {
-    error = "cannot read the decoy registry " + RegistryNativePath();
+    error = ReadFailure(path, nativePath, RefusedBecause(nativePath, probe));
     return false;
   }
-  // Cleared only once the store is open, so a failed read leaves the caller's list as it was.
-  folders.clear();
-  store.Enumerate(
-      [&folders](unsigned int, Korvane::Types::UInt128 key,
-                 const Korvane::Collections::DB::StringList& value, void*) {
+  std::vector<RegisteredFolder> listed;
+  const bool complete = store.Enumerate(
+      [&listed](unsigned int, Korvane::Types::UInt128 key,
+                const Korvane::Collections::DB::StringList& value, void*) {
         RegisteredFolder folder;
         folder.key = HexKey(key);
         for (uint32_t i = 0; i < value.Count(); ++i) {
@@ -110,11 +155,17 @@
             folder.nativePath = NativeOf(folder.windowsPath, false);
           }
         }
-        folders.push_back(std::move(folder));
+        listed.push_back(std::move(folder));
         return true;
       },
       nullptr, false);
   store.Close();
+  if (!complete) {
+    error = ReadFailure(path, nativePath, "the store did not list all of its records");
+    return false;
+  }
+  // Replaced only now, so a failed read leaves the caller's list as it was.
+  folders = std::move(listed);
   return true;
 }
 
